The board fixtures accept texts that do not describe a board. A placement with a rank too long, too short or missing is set up anyway, with pieces on the wrong squares or written outside the board array, and `sq` turns a name such as "i4" into some other square's number. A typo in a test then checks a different position without anyone noticing. Such square names and placements should be refused with `std::invalid_argument` saying what is wrong. A refused placement should leave the engine's state untouched. Well-formed texts must give the same boards and square numbers as today.

The fixtures turn short hand-typed texts into board state, so a mistyped text is the most likely mistake in a test that uses them. At present `code_of` is the only step of reading a placement that rejects anything, and it only looks at the piece letter. The shape of the placement is never checked, and `sq` checks nothing about the name it is given. A test with a typo therefore runs against a position its author did not mean, and it may pass or fail for the wrong reason.

The placement loop keeps `rank` and `file` and computes `s` as `rank * 8 + (7 - file)`. That formula holds only while `file` stays between 0 and 7. At `file` equal to 8 the result is the a-file of the rank below, because `7 - file` becomes -1. On the last rank it is -1, and then both `board.currBoard[s]` and `singleBit[s]` are accessed outside their arrays. A surplus '/' has a similar effect, because `rank` drops below 0 and any piece that follows gets a negative index.

Take a placement whose second-last rank reads "8P". The eight empty squares bring `file` to 8, the pawn gets `s = 1 * 8 - 1 = 7`, and it lands on a1, one rank below the one the text puts it in. With the new check the rank covers nine files, and the call throws with a message saying that rank 2 covers 9 files. The pawn never reaches the board.

A missing rank is quieter still. "4k3/8/8/8/8/8/4K3" has seven ranks, so the white king ends on square 11, which is e2, and the call returns normally. After the change the text ends with `rank` at 1, and the exception reports 7 ranks instead of 8. This is an easy slip to make when typing a row of eights, and the resulting board looks plausible enough to go unnoticed.

For `sq`, the arithmetic on "i4" gives 8 * 3 - 1 = 23, which is a3, so the wrong answer is a perfectly valid square. "e9" gives 67, and `squares` would then shift a 64-bit value by 67, which is undefined. I test the file letter and the rank digit against a to h and 1 to 8 before doing the arithmetic. The letter comes first, so an empty name is rejected before its second character is read. I deliberately leave the length alone, because today only the first two characters count and a caller may probably pass the start of a longer text.

The exact rule for a rank is that its pieces and digits add up to eight files. I considered refusing only ranks that are too long, since those are the ones that index wrongly. A short rank is just as suspicious, though: if a digit is too small in front of a piece, the piece moves to another file and no index goes out of range. An equality test covers both cases. Digits are still summed, so "44" remains an acceptable way to write an empty rank.

The check has to run at every '/' and once more at the end of the text, because the last rank has no separator after it. A small helper holds the comparison and the message so that both places agree. It adds 1 to `rank`, since the loop counts from 0 while a person reading the failure thinks of ranks 1 to 8. A '/' met while `rank` is already 0 means a ninth rank, and that is refused before the decrement.

When a piece stands past the h-file, I do not throw at that character. The piece is only counted, its code is not stored, and the rank is refused where it ends. The message can then give the full width of the rank, which helps more when hunting for the typo than just the point where the overflow began. `code_of` still runs first for such a character, so a full FEN with the space after its first field still fails with the "bad piece letter" text it gets today.

The second half of the problem is timing. `place_pieces` now resets the engine and empties `board` before it reads the first character, so a bad letter in the middle leaves a half-filled board behind the exception. I read the text into a local array of 64 codes first, and only then reset and fill the board. A refused placement thus leaves the previous position in place. For a valid text, the same codes and bits go to the same squares after the same reset, so the finished board is the same.

The header of the position record also declares `board_of_cells`, which builds a board from such an array. I prefer to keep the fixture's own loop over `piece_board` and `singleBit`. It is short, it does exactly what the present code does, and it keeps the fixture from relying on one more engine function that a test may want to examine. The sums for `board.w`, `board.b` and `board.occupied` follow it as before.

One detail in `code_of` belongs to the same purpose. `std::tolower` is called with a plain `char`, and where `char` is signed a byte outside ASCII is negative, which is outside the range the function accepts. The digit test in the placement loop already casts to `unsigned char`, so I do the same here. Such a byte then reaches the existing exception by a defined route.

Tests should pin down a long rank, a short rank, seven ranks, nine ranks, and the names "i4", "e9" and the empty string, each expecting `std::invalid_argument`. One more should place a position, try a bad placement, and compare `placement_of_board()` before and after. The placements I know of in the unit tests, such as "8/8/8/8/p7/8/8/8" and "4k3/8/8/8/8/8/8/4QK2", have eight full ranks. It still has to be checked that no other test leans on an abbreviated text, because that text would now be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "board/fault.h"
 #include "board/hashing.h"
@@ -24,7 +25,15 @@
 // placement to piece codes and bitboards, coordinate moves to played moves. place_pieces resets
 // the engine itself, while play_moves carries on from whatever the board holds, so a reset has to
 // come before it. Squares count from h1 towards a1, then up the ranks: "e4" gives 8 * 3 + 3 = 27.
-int sq(const char* name) { return 8 * (name[1] - '1') + ('h' - name[0]); }
+// A square name or a placement that does not fit the board throws std::invalid_argument, and a
+// refused placement leaves the engine's state as it was.
+int sq(const char* name) {
+    // Only the first two characters count. The file letter is tested first: an empty name stops
+    // there, before a second character would be read.
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
+        throw std::invalid_argument(std::string("bad square name ") + name);
+    return 8 * (name[1] - '1') + ('h' - name[0]);
+}
 
 Bitboard squares(std::initializer_list<const char*> names) {
     Bitboard set = 0;
@@ -48,7 +57,8 @@
 }
 
 static int code_of(char c) {
-    switch (std::tolower(c)) {
+    // The cast keeps a byte outside ASCII in tolower's range; it ends below as a bad letter.
+    switch (std::tolower((unsigned char)c)) {
     case 'p': return std::isupper(c) ? 1 : -1;
     case 'r': return std::isupper(c) ? 2 : -2;
     case 'n': return std::isupper(c) ? 3 : -3;
@@ -61,14 +71,23 @@
     throw std::invalid_argument(std::string("bad piece letter ") + c);
 }
 
-void place_pieces(const std::string& placement) {
-    reset_engine_state();
-    // The reset has just set up the start position and the loop only adds bits to the piece
-    // boards, so they must be emptied first.
-    board = Board{};
+// A rank is complete when its pieces and digits cover exactly the files a to h. rank counts
+// from 0, as in square numbers; the message gives the number a player would use.
+static void check_rank_width(const std::string& placement, int rank, int files) {
+    if (files == 8) return;
+    throw std::invalid_argument("rank " + std::to_string(rank + 1) + " covers " +
+                                std::to_string(files) + " files in placement " + placement);
+}
+
+// Reads a placement into piece codes by square (h1 = 0 ... a8 = 63); cells comes in empty.
+// The engine is not touched here, so a text refused half-way changes nothing in it.
+static void read_placement(const std::string& placement, int cells[64]) {
     int rank = 7, file = 0;
     for (char c : placement) {
         if (c == '/') {
+            check_rank_width(placement, rank, file);
+            if (rank == 0)
+                throw std::invalid_argument("more than 8 ranks in placement " + placement);
             rank--;
             file = 0;
         } else if (std::isdigit((unsigned char)c)) {
@@ -78,10 +97,31 @@
             // lands on 7 * 8 + 7 = 63, a8.
             int s = rank * 8 + (7 - file);
             int code = code_of(c);
-            board.currBoard[s] = code;
-            *piece_board(code) |= singleBit[s];
+            // A piece past the h-file has no square of its own: right behind it, s is the a-file
+            // of the rank below. It is only counted, and the rank is refused where it ends.
+            if (file < 8) cells[s] = code;
             file++;
         }
+    }
+    // No '/' follows the last rank, so its width is checked here.
+    check_rank_width(placement, rank, file);
+    if (rank != 0)
+        throw std::invalid_argument(std::to_string(8 - rank) +
+                                    " ranks instead of 8 in placement " + placement);
+}
+
+void place_pieces(const std::string& placement) {
+    // The whole text is read before the reset: a refused one leaves the last position standing.
+    int cells[64] = {};
+    read_placement(placement, cells);
+    reset_engine_state();
+    // The reset has just set up the start position and the loop only adds bits to the piece
+    // boards, so they must be emptied first.
+    board = Board{};
+    for (int s = 0; s < 64; s++) {
+        if (cells[s] == EMPTY) continue;
+        board.currBoard[s] = cells[s];
+        *piece_board(cells[s]) |= singleBit[s];
     }
     board.w = board.wP | board.wR | board.wN | board.wB | board.wQ | board.wK;
     board.b = board.bP | board.bR | board.bN | board.bB | board.bQ | board.bK;
